The relay link test puts an earlier row in the other game's remote players file, but checks only the outcome of the relay that follows. We want the tests to confirm that fresh rows really replace old content, including when the built program relays in both directions in one run, because a leftover row would misplace a player.

The end of the relay link test first establishes that a stale local state leaves `remote` holding "earlier row\n". It then calls `relay_local_state` with `written - 10s` and expects `RelayOutcome::Relayed`. That last check looks only at the returned value. If the function returned `Relayed` without touching the file, or appended its row to the old text, the test would still pass. This is the one moment in the sequence where the file is known to hold other content just before a successful relay, so it is the natural place to read the file again.

For that call the expected content follows from the link and the local state, which should still be "1\t2\t3\t4\tMap_B\n". The file must hold exactly "player-b\tKESTREN CLIENT B\t1\t2\t3\t4\tMap_B\n". Today a file still holding "earlier row\n" goes unnoticed there; with the content compared, it fails. I compare the whole file instead of searching for the row, because a search would accept a row appended after the old one.

The unit check covers a single link, whereas the program has to pair two folders with two identities. I therefore also want a process test in which both games have a fresh local state and both remote files start with an earlier row. Game B must end with the player-a row for Map_A, and game A with the player-b row for Map_B. Different poses and maps make a swapped direction or a swapped identity visible. A separate test with its own scratch folders is clearer than extending another relay test, since both sides must be fresh here.

Timing needs some care. The local states are written immediately before the run, and the run lasts one second, which should stay well inside the 3 s freshness limit. I reuse the plain pose numbers 1, 2, 3 and 4 for B, so the expected text does not depend on rounding. The exit code is checked as well, with the captured output attached to the failure message. The tool itself needs no change.

@@ -272,6 +272,8 @@
     EXPECT_EQ(read_file(remote), "earlier row\n");
     // A write time later than `now` is treated as fresh, not as stale.
     EXPECT_EQ(tool::relay_local_state(link, written - 10s), tool::RelayOutcome::Relayed); // future: fresh
+    // The relayed row replaces the earlier content as a whole.
+    EXPECT_EQ(read_file(remote), "player-b\tKESTREN CLIENT B\t1\t2\t3\t4\tMap_B\n");
 }
 
 TEST(SessionToolSnapshot, AReportCaughtMidReplacementKeepsItsLastContent) {
@@ -375,6 +377,24 @@
         << output;
 }
 
+TEST(SessionToolProcess, RelayReplacesEarlierRowsInBothDirections) {
+    const fs::path gameA = scratch_dir("both-a"), gameB = scratch_dir("both-b");
+    const fs::path exchangeA = gameA / "KorvathOnline", exchangeB = gameB / "KorvathOnline";
+    write_file(exchangeA / "local_state.tsv", "100.5\t-20\t35.25\t90\tMap_A\n");
+    write_file(exchangeB / "local_state.tsv", "1\t2\t3\t4\tMap_B\n");
+    write_file(exchangeA / "remote_players.tsv", "earlier row\n");
+    write_file(exchangeB / "remote_players.tsv", "earlier row\n");
+
+    const auto [code, output] =
+        run_tool({"relay", gameA.string(), gameB.string(), "--hz", "50", "--duration", "1"});
+    EXPECT_EQ(code, 0) << output;
+    // Each game ends up with the other's identity and pose, and with nothing of the earlier row.
+    EXPECT_EQ(read_file(exchangeB / "remote_players.tsv"),
+              "player-a\tKESTREN CLIENT A\t100.5\t-20\t35.25\t90\tMap_A\n");
+    EXPECT_EQ(read_file(exchangeA / "remote_players.tsv"),
+              "player-b\tKESTREN CLIENT B\t1\t2\t3\t4\tMap_B\n");
+}
+
 TEST(SessionToolProcess, WatchPrintsTheHeartbeat) {
     const fs::path game = scratch_dir("watch");
     write_file(game / "KorvathOnline" / "cpp_heartbeat.txt",
